Cleaning a file name runs a regular expression over it, even when the name has nothing to clean. Transfers and archive extraction clean many names, so this should cost far less, especially for names that are already safe. Well-formed names must come out exactly as today.

cleanRuns copies the name and calls replace with a static QRegularExpression whose class holds nine punctuation characters and the range U+0000 to U+001F. The pattern is compiled once, but every call still goes through the regex engine and probably allocates match state, even if nothing matches. The tar extractor and the session transfers call cleanFileName on names they handle, and cleanRuns is probably what does the work there, so the cost comes back with each name. Most of those names are presumably clean already.

The pattern only asks whether a character belongs to a small fixed set, and then merges neighbours. A plain loop with one flag expresses that completely. Tuning the regex or its match options would keep the engine setup, and a cache of cleaned names would add state for something this cheap. I put the character test in isUnsafe and check the name with std::none_of first. A clean name is then returned as an implicitly shared QString with no new buffer. Other names are built in a single pass into a string reserved at the input size, which is enough because the result is never longer than the input.

For "a<>b", the present code matches "<>" as one run and gives "a_b". The new loop appends "a", appends "_" at "<", skips ">" because inRun is set, and then appends "b", so the result is the same. "report.txt" comes back unchanged either way, but now after a simple scan with no regex call.

An underscore already in the name is not part of a run, so "a_:b" must still give "a__b". A test should pin that down, along with runs at the start and end, U+0000, U+001F next to U+0020, and an empty name. One odd input probably differs: PCRE rejects malformed UTF-16, so a name with a lone surrogate likely passes through uncleaned today, whereas the loop cleans its other characters. That follows the documented rule for these names, so I accept it.

@@ -7,15 +7,33 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
+bool isUnsafe(QChar character)
+{
+    return character.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(character);
+}
+
 QString cleanRuns(const QString& name)
 {
+    if (std::none_of(name.cbegin(), name.cend(), isUnsafe))
+        return name;
     // Each run collapses to one "_": "a<>b" gives "a_b", and "x:y?.txt" gives "x_y_.txt".
-    static const QRegularExpression unsafe(QStringLiteral("[<>:\"/\\\\|?*\\x{0000}-\\x{001F}]+"));
-    return QString(name).replace(unsafe, QStringLiteral("_"));
+    QString cleaned;
+    cleaned.reserve(name.size());
+    bool inRun = false;
+    for (const QChar character : name) {
+        const bool unsafe = isUnsafe(character);
+        if (!unsafe)
+            cleaned += character;
+        else if (!inRun)
+            cleaned += QLatin1Char('_');
+        inRun = unsafe;
+    }
+    return cleaned;
 }
 
 } // namespace
